Make a hang in the grid editor-state tests end the run and say where it happened. These tests exist to show that the GUI thread never waits for a worker that waits for it. If that breaks, though, the table of states and the busy-editor test can block the GUI thread itself, and then no time limit they have is ever looked at. The run stays stuck without a word. Such a hang should stop the program with a failure within a bounded time, on standard error, naming the case and how far it got. The tests where a worker asks a box should report a hang in the same way.

The property these tests guard is the absence of a deadlock between the GUI thread and a worker inside an editor's display code. When a regression breaks that property, the symptom is not a wrong value but a thread that never comes back. So the way a test notices a hang is as much a part of it as its expectations, and today each test does this differently.

RunCase relies on PumpUntil with 30000 ms. If the condition does not hold by then, it prints the names of the case with "did not end" and calls std::_Exit(1). This works while the GUI thread keeps pumping, because PumpUntil compares the clock between two rounds of events. It does nothing when the GUI thread is stuck inside one of those rounds, or before PumpUntil is reached at all.

That second situation is the regression the table is meant to catch. The action runs on the GUI thread, and watch.release is set only after the action has returned. Suppose changing the column's editor began to wait for the worker inside it, while that worker stays until release. The GUI thread would then wait for the worker, and the worker for the GUI thread. The 30000 ms would never be checked, and the run would stay silent until someone killed it.

The test that asks a box while an edit is open has a milder form of the same gap. Its bound also sits in PumpUntil, on the GUI thread. A box probably runs an event loop of its own inside the pump, so a box that nobody answers would keep PumpUntil from reaching its own deadline. The branch that prints "the box asked by the worker was never answered" would then not run in the very case it describes.

The test of the application's own editors already has the right idea: a separate thread that sleeps 20 ms at a time, watches stored, and ends the program after 30 seconds. Its comment gives the reason, which is that a GUI thread stuck on the grid lock pumps nothing more. That reason holds for the other tests with workers too, so I want this mechanism in one place, and not three more copies of the loop.

I make it a small class, Watchdog, next to SpinUntil. It takes the name of the case, the step the case is in and a limit in seconds, and it starts its thread in the constructor. The destructor sets over_ and joins the thread. Tying it to a scope matters in a gtest body, because a failed ASSERT returns early and a plain std::thread left joinable at that point would call std::terminate.

The step is there because "did not end" alone is a poor clue. In RunCase it matters whether the GUI got past the action or not. At names a new step, and the watching thread restarts the limit when it sees the pointer change. A single atomic pointer to a string literal is enough for that, so there is no deadline to share between threads and no lock. The action may run deep inside a notification or a timer, and calling At from there is safe.

I considered a condition variable, so that the destructor would wake the thread at once. The test is also meant to run under ThreadSanitizer, and some versions of it do not understand the timed wait that the standard library uses with the steady clock, which can give false reports. Polling every 20 ms costs at most about that much at the end of each case, and the existing watchdog already polls in this way.

Another option would be to bound SpinUntil itself. That would only help where the test is spinning, and the interesting hang is inside a grid call, which the test cannot interrupt. Only another thread can report it, and std::_Exit is the right way out, since the blocked threads cannot be joined.

The limits need some care so that a slow but healthy run is not killed. In RunCase the first step covers showing the window, opening an edit and pumping until the action has run. The first two are probably bounded at 10 seconds each by the default of PumpUntil, and the pump afterwards at 30, which makes about 50 seconds at worst. I therefore give RunCase 60 seconds per step. The 30000 ms bound stays as it is, and when it runs out the test calls GiveUp, so a GUI that is alive but gets nowhere is still reported as early as before.

The two box tests keep 30 seconds, the figure they already use. In the test with the edit open, the watchdog starts just after the worker, and PumpUntil still leads straight to the exit when it fails. In the other one, the result of PumpUntil stays ignored as it is now: if the value is never stored, worker.join() blocks and the watchdog ends the program. The explicit watchdog.join() goes away, because leaving the scope does that work.

The busy-editor test has no guard of this kind today. There a worker is held inside BracketEditor while the GUI rebuilds the columns, and it is probably let go only after the rebuild. Take the reset case, and suppose the GUI waited for the busy editor. Under the present lines the program hangs for good. With the watchdog, after 30 seconds standard error shows "busy editor, columns added again: did not end (columns rebuilt with a worker inside)" and the exit status is 1.

For the other kind of failure, take the edit-open test without a replacement, with a GUI that pumps but a worker that never stores its value. Today it prints that the box was never answered and exits with 1 after 30 seconds. Afterwards it prints "box asked over an open edit: did not end (waiting for the worker's value)" and exits with 1 in about the same time. The text is also more honest, since a missing value need not mean an unanswered box. The name has to be in the message itself, because std::_Exit ends the process before gtest can print a SCOPED_TRACE.

On a healthy run nothing else changes: the expectations around these places stay, and the grid calls happen in the same order. I do not add a test that provokes a hang, since its only visible outcome is the end of the whole process. To try the watchdog by hand, it is enough to leave out watch.release = true for one run and check that the message names the case and the step after the action.

@@ -41,6 +41,63 @@
   while (!done())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Ends the program, naming the case and the step it was in, when one step of
+// a case takes longer than its limit. It looks from a thread of its own: a
+// GUI thread that waits for a worker, or that is inside the loop of a box
+// nobody answers, comes back to no bound checked by its own pumping.
+class Watchdog {
+ public:
+  // Steps are string literals: only the pointer is kept.
+  Watchdog(std::string name, const char* step, int32_t seconds) : name_(std::move(name)), limit_(seconds), step_(step)
+  {
+    thread_ = std::thread([this] { Look(); });
+  }
+  // The case is over, whichever way its test left it.
+  ~Watchdog()
+  {
+    over_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The case came to its next step, which has the whole limit for itself.
+  void At(const char* step) { step_ = step; }
+
+  // Hung: nothing more can be checked, and the threads still inside can't be
+  // joined.
+  [[noreturn]] void GiveUp()
+  {
+    std::fprintf(stderr, "%s: did not end (%s)\n", name_.c_str(), step_.load());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+ private:
+  void Look()
+  {
+    const char* seen = nullptr;
+    auto end = std::chrono::steady_clock::now();
+    while (!over_) {
+      const char* step = step_.load();
+      auto now = std::chrono::steady_clock::now();
+      if (step != seen) {
+        seen = step;
+        end = now + limit_;
+      } else if (now >= end) {
+        GiveUp();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::string name_;
+  const std::chrono::seconds limit_;
+  std::atomic<const char*> step_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 // Asks a box with this caption, as the application does (a real box).
 int32_t Ask(const char* caption)
@@ -263,12 +320,10 @@
       w.grid->SetCellValueFromWorker(2, 0, bytes.data(), int32_t(bytes.size()));
       stored = true;
     });
-    bool ended = guitest::PumpUntil([&] { return stored.load(); }, 30000);
-    if (!ended) {
-      // Hung: the GUI never answered. Nothing more can be checked.
-      std::fprintf(stderr, "the box asked by the worker was never answered\n");
-      std::_Exit(1);
-    }
+    Watchdog watchdog(replaceWhileUp ? "box asked over an open edit, editor replaced" : "box asked over an open edit",
+                      "waiting for the worker's value", 30);
+    if (!guitest::PumpUntil([&] { return stored.load(); }, 30000))
+      watchdog.GiveUp();
     worker.join();
     guitest::Pump(100);
 
@@ -362,15 +417,8 @@
     std::atomic<bool> stored{false};
     // A GUI thread stuck on the grid lock pumps nothing more: this ends the
     // program instead of leaving it hanging.
-    std::thread watchdog([&stored] {
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!stored && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stored) {
-        std::fprintf(stderr, "the box asked by the worker was never answered\n");
-        std::_Exit(1);
-      }
-    });
+    Watchdog watchdog(std::string("box asked by an application's editor, ") + c.name,
+                      "waiting for the worker's value", 30);
     std::thread worker([&] {
       if (c.path == Path::kValue) {
         w.grid->SetCellValueFromWorker(2, 0, c.value.data(), int32_t(c.value.size()));
@@ -382,7 +430,6 @@
     });
     guitest::PumpUntil([&] { return stored.load(); }, 30000);
     worker.join();
-    watchdog.join();
     guitest::Pump(50);
 
     EXPECT_TRUE(answer.shown);
@@ -511,6 +558,11 @@
 Result RunCase(Gui gui, Action action, Inside inside)
 {
   Result result;
+  // The action runs on the GUI thread: were it to wait for the worker inside,
+  // the bound of the pumping below would never be looked at. The limit leaves
+  // room for a slow window manager before that bound.
+  Watchdog watchdog(std::string(Name(gui)) + " / " + Name(action) + " / " + Name(inside),
+                    "up to the end of the action", 60);
   auto* w = new GridWindow("Grade", kGridRowHeaders | kGridColumnHeaders);
   TovGrid* grid = w->grid;
   Watch watch;
@@ -569,6 +621,7 @@
       TovGrid::DeleteEditorWhenUnused(old);
     }
     watch.release = true;
+    watchdog.At("after the action");
     // Whatever is asked from now on is answered.
     for (const char* title : {kEditorQuestion, kScreenQuestion, kOtherQuestion})
       answers.emplace_back(new AnswerBoxes(title));
@@ -660,11 +713,8 @@
                (gui != Gui::kInScreenBox || screenAnswer != -1);
       },
       30000);
-  if (!result.ended) {
-    std::fprintf(stderr, "%s / %s / %s: did not end\n", Name(gui), Name(action), Name(inside));
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (!result.ended)
+    watchdog.GiveUp();
   result.acted = acted;
   if (worker.joinable())
     worker.join();
@@ -785,6 +835,11 @@
     }
     w.Show();
     ASSERT_EQ(w.grid->GetCellText(0, 1), "<antes>");
+    // The worker is let go by the GUI thread only: were that one to wait for
+    // the busy editor, neither would go on.
+    Watchdog watchdog(rebuild == Rebuild::kResetAndAddAgain ? "busy editor, columns added again"
+                                                            : "busy editor, column before removed",
+                      "columns rebuilt with a worker inside", 30);
 
     std::thread worker([&] {
       BracketEditor::tHolds = true;
